Some WAV writers leave out the pad byte after a chunk of odd size. LocateAudioData then steps one byte past the next chunk's head, so it misses the audio in a file that is otherwise fine. It should also find the audio when the pad byte is missing before one of the usual WAV chunks. Properly padded files must give the same result as today.

LocateAudioData moves from one chunk to the next by adding the 8 head bytes, the chunk size and chunkSize & 1. The last term takes for granted that a chunk of odd size is followed by a pad byte. RIFF demands that byte, but a writer that emits an odd-length text chunk can easily forget it. The walk then lands one byte too far, reads a shifted id and a meaningless size, and usually jumps past the end. The function returns nothing, so the programming run probably cannot send the alert.

Take a "fmt " chunk at 12 with size 16, a "LIST" chunk at 36 with size 5 and no pad byte, and a "data" chunk at 49 with size 8000. Today the walk goes from 36 to 50 and compares "ata" plus the first size byte with "data". It takes the next size from bytes 54 to 57, which mix three bytes of the real size with the first sample. If that sample is 80h, the size comes out above two billion and the search ends empty. With the new behaviour the walk looks at 49 first, recognises "data" there and returns offset 53 with length 8000, provided the file holds that many bytes.

The walk needs a way to tell a missing pad byte from a present one. Testing whether the byte is zero would be shorter, but a writer may pad with some other value, and such files work today. I prefer to compare the four bytes right after the odd chunk with a short table of usual WAV chunk ids. If they match, the chunk starts there; otherwise the walk steps over one byte as it does now. Checking for "data" alone would not be enough, because a "fact" or "cue " chunk may stand between the odd chunk and the audio. An unpadded chunk whose id is not in the table is still treated as padded, since accepting any four characters would be guesswork.

For a padded file the result stays the same. With a zero pad byte at 49 and "data" at 50, the bytes at 49 match no table entry, so the walk moves to 50 and returns offset 54. A non-zero pad byte would only mislead it if that byte and the first three characters of the next id happened to spell a table entry, which no pair of ids in the table can produce. The extra look obeys the same loop condition, so it never goes beyond end, and it starts one byte before the padded position, so both heads normally come from the same block.

Tests should pin down the unpadded example with offset 53, its padded twin with offset 54, and an unpadded "fact" chunk ahead of "data". A padded file with a non-zero pad byte is worth a case too. The comment on the declaration speaks of chunks padded to an even length, which still describes well-formed files, and the signature does not change for callers.

@@ -38,6 +38,16 @@
 
 quint16 Le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// Whether `id` is one of the usual chunk ids of a WAV file. Seen right after a chunk of odd size,
+// such an id shows that the writer left out the pad byte.
+bool IsUsualChunkId(const QByteArray& id) {
+    static constexpr const char* kUsualIds[] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                                "plst", "smpl", "inst", "bext"};
+    for (const char* usual : kUsualIds)
+        if (id == usual) return true;
+    return false;
 }
 
 // The WAV header table, in order.
@@ -138,6 +148,8 @@
     QByteArray block;
     qint64 blockAt = 0;
     qint64 at = kFirstChunkAt;
+    // Set while `at` is the first byte after a chunk of odd size, where a pad byte is due.
+    bool padDue = false;
     // The walk stops once a whole chunk head no longer fits before the end (the file size or the
     // limit, whichever is smaller).
     while (at + kChunkHeadBytes <= end) {
@@ -150,8 +162,18 @@
             if (block.size() < kChunkHeadBytes) return std::nullopt;
         }
         const int head = static_cast<int>(at - blockAt);
+        const QByteArray id = block.mid(head, 4);
+        // Some writers leave the pad byte out: a usual id in its place is the next chunk's head,
+        // anything else is the pad byte and is stepped over.
+        if (padDue) {
+            padDue = false;
+            if (!IsUsualChunkId(id)) {
+                ++at;
+                continue;
+            }
+        }
         const qint64 chunkSize = Le32(block, head + 4);
-        if (block.mid(head, 4) == "data") {
+        if (id == "data") {
             // The size field is the first byte sent, as the devices expect;
             // a chunk that claims more than the file holds is cut to it.
             const qint64 length = std::min(chunkSize, size - (at + 4));
@@ -159,8 +181,9 @@
             return AudioData{at + 4, length};
         }
         // Chunks are padded to an even length: a "fmt " chunk at 12 of size 16 puts the next head
-        // at 36, and a size of 17 puts it at 38.
-        at += kChunkHeadBytes + chunkSize + (chunkSize & 1);
+        // at 36, and a size of 17 puts it at 38, or at 37 when the pad byte is missing.
+        at += kChunkHeadBytes + chunkSize;
+        padDue = (chunkSize & 1) != 0;
     }
     return std::nullopt;
 }
